The case-mapping code in this file is longer than it needs to be. The Unicode mapping loop handles surrogate pairs by hand, both when it reads a code point and when it writes one back. The two ASCII functions repeat the same copy-and-loop body and differ only in the character function. Simplify this so there is less to check, with identical results for every input.

MapCodePoints copies the input into out and then walks s with the index i. For each position it tests U16_IS_LEAD and U16_IS_TRAIL, combines the two units with U16_GET_SUPPLEMENTARY, and tracks the width in len. After the mapping it branches on len again to store either one unit or a U16_LEAD and U16_TRAIL pair. So the width of a code point is worked out once and then acted on in three places: the comparison with U16_LENGTH, the store, and the final i += len. None of this is wrong, but a reader has to check all of it to see that the loop only replaces a code point in place. Separately, AsciiUpperCase and AsciiLowerCase have the same body apart from AsciiText::UpperChar and AsciiText::LowerChar.

The ICU macros already cover both halves of the loop. U16_NEXT reads one code point and advances i, so the width is simply i minus the position where the read began. U16_APPEND_UNSAFE writes one or two units depending on the value. The unsafe form fits here because the write happens only when U16_LENGTH(m) equals the width just read, so it always lands on units that exist in out. That width check has to stay, since it guarantees that the result has as many units as the input.

For the ASCII pair I want a small template, MapUnits, that applies a function to each char16_t through std::transform. Sending them through MapCodePoints instead looks tempting but would be right only because of the width check: UpperChar takes a char16_t, so a supplementary code point would be truncated before the range test and could be taken for a letter. Working unit by unit, a surrogate never falls within a..z or A..Z and passes through unchanged.

The edge case to watch is an unpaired surrogate. Today a lone 0xD801 at the end of the text fails the pair test, so it goes to the mapping as a single unit with len 1. U16_NEXT also returns an unpaired surrogate as itself and advances by one, so the result is the same. For a valid pair, 0xD801 0xDC28 is U+10428, whose uppercase is U+10400. The present lines store 0xD801 0xDC00 through the two-unit branch, and the new lines store the same two units through the macro. For AsciiUpperCase, u"id\u00E9" gives u"ID\u00E9" both before and after.

No signature changes, so callers are unaffected; the record store, for example, folds its keys with LowerCase over UpperCase and must keep getting the same keys. A test should pin down a supplementary letter, a lone lead surrogate at the end of a text, a lone trail surrogate, and an empty string. For the ASCII functions it should check that an accented letter and a surrogate pair come back untouched.

@@ -80,24 +80,22 @@
   std::u16string out(s);
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = s[i];
-    size_t len = 1;
-    if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
-      cp = U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
-      len = 2;
+    size_t at = i;
+    UChar32 cp;
+    U16_NEXT(s.data(), i, s.size(), cp);
+    const UChar32 m = map(cp);
+    // Keep the unit count: take the mapping only when it has the same width.
+    if (static_cast<size_t>(U16_LENGTH(m)) == i - at) {
+      U16_APPEND_UNSAFE(out.data(), at, m);
     }
-    const UChar32 m = map(static_cast<UChar32>(cp));
-    // Keep the unit count: take the mapping only when it has the same width.
-    if (static_cast<size_t>(U16_LENGTH(m)) == len) {
-      if (len == 1) {
-        out[i] = static_cast<char16_t>(m);
-      } else {
-        out[i] = U16_LEAD(m);
-        out[i + 1] = U16_TRAIL(m);
-      }
-    }
-    i += len;
   }
+  return out;
+}
+
+template <class Map>
+std::u16string MapUnits(std::u16string_view s, Map map) {
+  std::u16string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), map);
   return out;
 }
 
@@ -111,17 +109,9 @@
 
 std::u16string LowerCase(std::u16string_view s) { return MapCodePoints(s, u_tolower); }
 
-std::u16string AsciiUpperCase(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = AsciiText::UpperChar(c);
-  return out;
-}
+std::u16string AsciiUpperCase(std::u16string_view s) { return MapUnits(s, AsciiText::UpperChar); }
 
-std::u16string AsciiLowerCase(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = AsciiText::LowerChar(c);
-  return out;
-}
+std::u16string AsciiLowerCase(std::u16string_view s) { return MapUnits(s, AsciiText::LowerChar); }
 
 int CompareStr(std::u16string_view a, std::u16string_view b) { return Collate(CaseSensitive(), a, b); }
 
